The message loop tests cover an end request that arrives from inside the loop, and one made while a test hook stands in for the close query's box. They say nothing about a request made before Run, about a real box that a request ends and the boxes after it, or about the display going away. In these situations the settings must still be saved exactly once, with nobody there to confirm a box. Please cover them, and also check that the form refuses a second close query while the first is running.

The fixture has one way to drive an application: RunUntilTheEndRequest creates the main form, installs the close query, raises SIGTERM and calls Run. By its own comment, the request then comes from inside the loop. That suits the cases that start from a system request, but it fixes both the moment and the kind of event. A case that calls HandleEndRequest directly before Run, or that loses the display in the middle of the loop, has no place to do so.

The contract of TApplication is wider than that. A request that comes while the forms are still being created waits until Run, because the close query may read forms that do not exist yet. A request that ends a message box also stops later boxes from being shown. HandleDisplayLost runs the close query at once, without boxes, so that the settings are saved as at a close. If any of these broke, the user would lose settings or the program would hang at the end of the session, so they belong next to the cases on end requests.

The case about a request during the close query's box comes close, but it goes through SetMessageBoxHook. While a hook is set, ShowMessageBox passes the request to the hook instead of showing a box. The case therefore proves that the query does not run twice, but no real box loop is ended by a request. The case with the runtime_error does use a real box, yet what ends that box is an error.

I split the fixture's helper rather than write a second one beside it. RunMainForm takes the close query and a function to call between the form's setup and Run. RunUntilTheEndRequest becomes a thin caller that passes a lambda raising SIGTERM. Its signature and the order of its steps stay the same, so the cases that use it need no change. A copy of the setup in each new case would also work, but the bounds, the creation and the handler assignment would then be repeated for no gain. The function takes no argument, because the global Application gives access to everything the cases need. Its type, std::function, calls for the functional header.

For the early request, the function calls Application->HandleEndRequest() and then expects queries to be 0. After Run returns, queries must be 1. Calling the method directly matters here: with the present helper the raised signal is only acted on in the loop, so the waiting inside HandleEndRequest is probably not reached before Run. Checking the count on both sides of Run separates a request that waits from one that is dropped and from one that closes the form too early.

For the real box, the close query posts a zero timer and then shows the box, just as the error case already does. The timer fires in the box's loop, checks that MessageBoxShowing() is true and makes the request. Once the first ShowMessageBox has returned, MessageBoxShowing() must be false and ShowsNoMoreBoxes() true. A second ShowMessageBox call must then return by itself, since nothing is left to confirm it. After Run, queries is still 1. I set no hook in this case, because the hook would take the place of the very loop the case is about.

For the lost display, a zero timer posted before Run calls HandleDisplayLost from inside the loop. The query shows a box, which has to be skipped, and queries must already be 1 when the call returns. The check stands directly after the call because the backend ends the process at that point, so a query that merely got scheduled would never run. In the test the process has to live on, so the timer calls Terminate afterwards to let Run return.

The hook case can also pin down the form's own guard. CloseQuery is documented to return false, without running the handler again, when it is asked while the handler runs. Inside the hook the handler is by definition still running, so I ask Application->MainForm()->CloseQuery() there and expect false. With the present lines, the first box gives boxes equal to 1 and one HandleEndRequest call, and queries ends at 1. With the new lines those values are the same, and the refused answer is checked as well.

The hook returns early for any box after the first. If the guard in CloseQuery ever failed, the nested query would show a second box and enter the hook again. The early return stops the recursion there, and the counts of 2 then fail in a readable way instead of exhausting the stack. The existing expectations on queries and boxes stay as they are.

The weak spot of the two timer cases is how they fail: a box that is wrongly shown waits for a user, so the test would hang rather than report. The existing box case carries the same risk, and a watchdog would add more machinery than these checks deserve. I also leave out a display lost before Run, because the header only promises the query once the forms are all made, and how the application decides that still has to be checked. The comment at the top of the file gains the lost display, since the file now covers it.

@@ -1,11 +1,13 @@
 // The message loop and the handlers it calls: an error a handler lets out ends the loop and
 // comes out of Application->Run, the toolkit's loop left in order behind it, so that the next
-// loop runs as any other; and the system's end requests close the main form.
+// loop runs as any other; the system's end requests close the main form; and a lost display
+// still runs its close query.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "forms/components/Application.h"
@@ -22,17 +24,23 @@
     if (!display || !*display) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
 
-  // An application whose main form runs `closeQuery` when it is asked to close; the system
-  // asks it to end (SIGTERM) before its loop runs, so the request comes from inside the loop.
-  static void RunUntilTheEndRequest(TCloseQueryEvent closeQuery) {
+  // An application whose main form runs `closeQuery` when it is asked to close; `beforeRun`
+  // is called once the form exists, just before the loop runs.
+  static void RunMainForm(TCloseQueryEvent closeQuery, const std::function<void()>& beforeRun) {
     TApplication application;
     application.Initialize();
     TForm* main = nullptr;
     application.CreateForm(main);
     main->SetBounds(0, 0, 120, 80);
     main->OnCloseQuery = std::move(closeQuery);
-    std::raise(SIGTERM);
+    beforeRun();
     application.Run();
+  }
+
+  // The same, where the system asks the application to end (SIGTERM) before its loop runs, so
+  // the request comes from inside the loop.
+  static void RunUntilTheEndRequest(TCloseQueryEvent closeQuery) {
+    RunMainForm(std::move(closeQuery), [] { std::raise(SIGTERM); });
   }
 };
 
@@ -48,6 +56,17 @@
   // The toolkit's loop was left in order: a new one takes the next request as usual.
   RunUntilTheEndRequest([&](TObject*, bool&) { ++queries; });
   EXPECT_EQ(queries, 2);
+}
+
+// Before Run, forms the close query reads may not exist yet: the request is kept until then.
+TEST_F(MessageLoopTest, AnEndRequestBeforeRunWaitsForRunToAskTheCloseQuery) {
+  int queries = 0;
+  RunMainForm([&](TObject*, bool&) { ++queries; },
+              [&] {
+                Application->HandleEndRequest();
+                EXPECT_EQ(queries, 0) << "the close query ran before Run";
+              });
+  EXPECT_EQ(queries, 1);
 }
 
 // An error raised while a handler waits in a message box's loop ends that loop too; the
@@ -75,8 +94,11 @@
   int queries = 0;
   int boxes = 0;
   const MessageBoxHook previous = SetMessageBoxHook([&](const MessageBoxRequest&) {
+    if (++boxes != 1) return;
     // As a signal delivered by the box's own loop would.
-    if (++boxes == 1) Application->HandleEndRequest();
+    Application->HandleEndRequest();
+    // The query is still running: asking the form again is refused, not run.
+    EXPECT_FALSE(Application->MainForm()->CloseQuery());
   });
   RunUntilTheEndRequest([&](TObject*, bool&) {
     ++queries;
@@ -87,5 +109,40 @@
   EXPECT_EQ(boxes, 1);
 }
 
+// The same with a real box: the request ends its loop, and a later box returns at once.
+TEST_F(MessageLoopTest, AfterAnEndRequestEndsABoxNoOtherBoxWaits) {
+  int queries = 0;
+  RunUntilTheEndRequest([&](TObject*, bool&) {
+    ++queries;
+    QTimer::singleShot(0, [] {
+      EXPECT_TRUE(MessageBoxShowing());
+      Application->HandleEndRequest();
+    });
+    ShowMessageBox(TMsgDlgType::mtError, "エラー", "the box the request ends");
+    EXPECT_FALSE(MessageBoxShowing());
+    EXPECT_TRUE(Application->ShowsNoMoreBoxes());
+    ShowMessageBox(TMsgDlgType::mtError, "エラー", "the box nobody sees");
+  });
+  EXPECT_EQ(queries, 1);
+}
+
+// With the display gone, the close query still runs, at once and without its message box.
+TEST_F(MessageLoopTest, ALostDisplayRunsTheCloseQueryAtOnceWithoutItsBox) {
+  int queries = 0;
+  const auto loseDisplay = [&] {
+    Application->HandleDisplayLost();
+    EXPECT_EQ(queries, 1) << "the close query had not run when the call returned";
+    EXPECT_TRUE(Application->ShowsNoMoreBoxes());
+    // The backend would end the process here; the test only ends the loop.
+    Application->Terminate();
+  };
+  RunMainForm(
+      [&](TObject*, bool&) {
+        ++queries;
+        ShowMessageBox(TMsgDlgType::mtError, "エラー", "the save failed");
+      },
+      [&] { QTimer::singleShot(0, loseDisplay); });
+}
+
 }  // namespace
 }  // namespace forms
